When a procedure augmenter's output is not bit-identical to the directly computed one, the comparisons against the dispatcher, the typed create and apply calls and the mixup kernels only report that a boolean was false. That does not tell a wrong parameter from a last-bit rounding difference, or one bad column from a wholly different matrix. A failing comparison should name the matrix and say how many values differ, where the first one sits by row and column, and what both sides hold there. A size mismatch should be reported as such. The comparisons must stay bitwise.

The comparisons of procedure output with directly computed output all have the form `EXPECT_TRUE(same_bits(...))`. `same_bits` returns a plain `bool`, so a failure prints the expression text with an actual value of false and an expected value of true. The two vectors hold everything a reader would want to know, and none of it reaches the test log.

That matters because the check is deliberately strict. The comment above the dispatcher comparison says that even a rounding difference points to a changed parameter or a different route. These causes look different in the data: a swapped range usually changes nearly every value by a visible amount, while a different order of arithmetic moves a few values in the last digit. Today someone has to add printing and rerun the test to learn which of the two it is.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites keep their shape. Comparing the vectors with `EXPECT_EQ` would be shorter, but it uses `==`, which treats 0.0 and -0.0 as equal and so loosens the check. It also prints the start of the vectors and not the place where they part. Streaming a message after each `EXPECT_TRUE` would repeat the search for the first difference at four comparisons.

`bits_match` therefore asks `same_bits` first and succeeds exactly when that does, which leaves the verdict unchanged. Only after a mismatch does it look closer. It handles unequal sizes first, because indexing both vectors with one counter is safe only when the sizes agree. Otherwise it compares each pair with `std::memcmp`, counts the differing values and remembers the first. Since the sizes match and `same_bits` has already said no, at least one pair must differ, so `first` always refers to a real difference. The vectors are flat and row-major, so the column count turns the index into a row and a column. This is why the X comparisons pass `a.p` and the Y comparison passes `a.q`.

Take six expected values 1, 2, 3, 0, 5, 6 in rows of three, and an output of 1, 2, 3, -0.0, 5.5, 6. Under the present lines the failure says only that `same_bits` was false. With the new helper it reads "X differs in 2 of 6 values, first at row 1, column 0: got -0, expected 0". If the output holds a single value against those six, the present failure looks the same as before, while the new text is "Y holds 1 values, expected 6" for a matrix named Y.

Number formatting needs some care. The default stream precision of six digits would print two values that differ in the last bit identically, which is the very case where the reader needs to see them. I set the precision to `max_digits10`, so different finite values always print differently, and the sign of a negative zero is shown as well. Two NaNs with different payloads would still both print as nan. The count and position remain correct there, and I accept that limit rather than print raw words for every mismatch.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it without any augmenter: equal input succeeds, the example above gives its exact text, and the short vector gives the size text. Using -0.0 as the first difference also proves that the search works on bytes, because a search with `==` would skip it and report the 5.5 in column 1.

The helper belongs in this test's own unnamed namespace, because it only serves the comparisons here. `same_bits` lives in the shared procedure test support, where `expect_same_container` uses it too, so I leave it as it is. The new code needs `<cstring>`, `<limits>` and `<sstream>`. The separate check of the shape of Y also stays, since a flat comparison still cannot tell a 10 by 2 matrix from a 2 by 10 one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 using procedure_test::Data;
 using procedure_test::run;
 using procedure_test::same_bits;
+
+// Equality by same_bits for a row-major matrix of `cols` columns. A mismatch names the matrix and
+// says how many values differ, where the first of them sits and what both sides hold there.
+::testing::AssertionResult bits_match(const char* name, const std::vector<double>& got,
+                                      const std::vector<double>& want, int64_t cols) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits that two different finite values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << name;
+  if (got.size() != want.size()) {
+    text << " holds " << got.size() << " values, expected " << want.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // By bytes, as same_bits compares: == would miss 0.0 against -0.0.
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(cols);
+  text << " differs in " << differing << " of " << got.size() << " values, first at row " << first / width
+       << ", column " << first % width << ": got " << got[first] << ", expected " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The text above appears only when another test fails, so it is pinned here on its own.
+TEST(ProcedureAugmenters, MismatchesAreLocated) {
+  const std::vector<double> want = {1.0, 2.0, 3.0, 0.0, 5.0, 6.0};
+  EXPECT_TRUE(bits_match("X", want, want, 3));
+  EXPECT_STREQ(bits_match("X", {1.0, 2.0, 3.0, -0.0, 5.5, 6.0}, want, 3).message(),
+               "X differs in 2 of 6 values, first at row 1, column 0: got -0, expected 0");
+  EXPECT_STREQ(bits_match("Y", {1.0}, want, 3).message(), "Y holds 1 values, expected 6");
+}
 
 // The loop walks the method registry instead of a fixed list, so a newly registered augmenter is
 // covered without an edit here. Each one runs twice on the same data with seed 7 and its other
@@ -157,7 +194,7 @@
               QMX_STATUS_OK);
     // Bits are compared without a tolerance: both paths should run the same arithmetic on the same
     // draws, so even a rounding difference points to a changed parameter or a different route.
-    EXPECT_TRUE(same_bits(o.result->double_matrices.at("X"), out));
+    EXPECT_TRUE(bits_match("X", o.result->double_matrices.at("X"), out, a.p));
   }
 }
 
@@ -471,7 +508,7 @@
     // outlives the generator it was given.
     EXPECT_EQ(c.direct(rng, a.Xv, w, rowmajor(out.data(), a.n, a.p)), QMX_STATUS_OK);
     qmx_rng_pcg64_destroy(rng);
-    EXPECT_TRUE(same_bits(o.result->double_matrices.at("X"), out));
+    EXPECT_TRUE(bits_match("X", o.result->double_matrices.at("X"), out, a.p));
   }
 }
 
@@ -509,8 +546,8 @@
                 QMX_STATUS_OK);
       qmx_aug_mixup_state_free(state);
     }
-    EXPECT_TRUE(same_bits(o.result->double_matrices.at("X"), X));
-    EXPECT_TRUE(same_bits(o.result->double_matrices.at("Y"), Y));
+    EXPECT_TRUE(bits_match("X", o.result->double_matrices.at("X"), X, a.p));
+    EXPECT_TRUE(bits_match("Y", o.result->double_matrices.at("Y"), Y, a.q));
     // The shape is checked on its own because the flat buffer comparison cannot tell a 10 by 2
     // matrix from a 2 by 10 one.
     EXPECT_EQ(o.result->shapes.at("Y"), std::make_pair(a.n, a.q));
